On a machine with a single processor, a thread that waits for TRWSpinLock spins through tens of thousands of rounds before it first gives up its time slice. The holder cannot run in the meantime, so those rounds are wasted. There, a waiting thread should give way almost at once. Machines with several processors, or an unknown number, should keep today's waiting pattern.

Both waiting methods of CRounds take their limit from kTightRounds, which is 64'000. NextAttempt yields on each call whose count is a multiple of that figure, and NextLook yields on each call once the count has reached it. The figure assumes that the holder makes progress while the waiter spins, which is why its comment measures it against a look-up, an insert and a sweep. With one processor that assumption fails: while the waiter spins, the holder is not running, and the awaited value can change only after the waiter loses the processor.

The limit therefore has to depend on the machine. The standard library provides std::thread::hardware_concurrency(), and <thread> must already be there for std::this_thread::yield(). Lowering kTightRounds for everybody would be simpler, but it would discard an empirical figure that suits machines where the holder runs in parallel. Sleeping is no alternative either, because the lock's header promises that nobody sleeps in the kernel. I keep 64'000 as the normal limit, add a limit of 1 for one processor, and choose between them once, in a function-local static. That initialisation is thread-safe, and it happens only when a thread really has to wait, so acquiring a free lock does not pay for the query.

The single-processor limit is 1 and not 0 because NextAttempt currently divides by the limit. I also want to replace that modulo: with a limit known only at run time, the compiler can no longer turn it into a cheap multiplication, and a real division in every round would slow the tight loop. Counting up to the limit, resetting the counter and yielding gives the same rhythm. The reset is safe because the counter serves one wait; NextLook must not reset it, since it has to keep yielding once the tight rounds are over.

On one processor, NextAttempt today returns without yielding 63,999 times and yields on call 64,000; with the limit of 1 it yields on the first call. NextLook today lets 64,000 calls pass and yields on call 64,001; afterwards it lets one call pass and yields on the second. With eight processors the limit remains 64'000, so NextAttempt still yields on calls 64,000 and 128,000, and NextLook still starts yielding on call 64,001. hardware_concurrency() may return 0 when the number is unknown, and I treat that as several processors, which keeps the present pattern. Whether a process pinned to one processor of a larger machine is reported as 1 depends on the library, so I do not rely on it.

Only the moment of yielding changes, not the conditions under which the lock is granted, so the existing tests of exclusive and shared holds should keep their meaning. A test cannot portably set the processor count. What is worth pinning down is that contending threads still exclude each other and finish, ideally also on a single-processor machine. The comment on kTightRounds has to say that it applies where the holder can run at the same time.

@@ -6,9 +6,22 @@
 namespace quillmere {
 namespace {
 
-// Looks in a tight loop before the time slice is given up. Empirical figure of the design: long
-// enough for any look-up or insert, short against a sweep.
+// Looks in a tight loop before the time slice is given up, where the holder can run at the same
+// time. Empirical figure of the design: long enough for any look-up or insert, short against a
+// sweep.
 constexpr u32 kTightRounds = 64'000;
+
+// The same on a machine with one processor. The holder cannot go on there until the waiting thread
+// gives way, so that further looks are wasted.
+constexpr u32 kTightRoundsOnOneProcessor = 1;
+
+// The figure for this machine, found at the first wait. The library answers 0 when it does not know
+// the number of processors; that counts as several.
+u32 TightRounds() {
+    static const u32 rounds =
+        std::thread::hardware_concurrency() == 1 ? kTightRoundsOnOneProcessor : kTightRounds;
+    return rounds;
+}
 
 // Small numbers, given out at a thread's first use: the lock has one word for its holder. They are
 // not used again after a thread has ended, so that a number never means two threads.
@@ -21,14 +34,16 @@
 // Counts the rounds of one wait.
 class CRounds {
 public:
-    // Once in kTightRounds.
+    // Once in TightRounds(), which is every time on one processor.
     void NextAttempt() {
-        if (++m_rounds % kTightRounds == 0)
-            std::this_thread::yield();
+        if (++m_rounds < TightRounds())
+            return;
+        m_rounds = 0;
+        std::this_thread::yield();
     }
     // Every time, once the tight rounds are over.
     void NextLook() {
-        if (m_rounds < kTightRounds)
+        if (m_rounds < TightRounds())
             ++m_rounds;
         else
             std::this_thread::yield();
